A tween that names its start value and also has a delay does not show that start until the delay is over. An object at full alpha that should fade in from 0 after 0.2 s stays fully visible for those 0.2 s, then blinks out and fades in, which spoils staggered reveals.

Such a tween should show its start from the moment the trigger fires until it begins to move. Where one trigger has several tweens on a property, only the first to run may do this. Stopping during the wait leaves the property at that start.

The gap is in how SetTrigger and Advance treat a track whose delay has not passed. SetTrigger fixes every track's start value, either the one the tween names in `from` or the one read from the property, but it then calls `Apply(track, 0)` only where `track.tween.delay == 0`. Advance does the matching thing: while `_elapsed < track.tween.delay` it simply continues. So a delayed tween's start is known from the trigger on, yet nothing writes it until the delay has passed.

For a tween without a named start this is harmless, because the start is the value the property already has. For a tween with a named start it is visible. Take alpha at 1 and a tween from 0 to 1 with a delay of 0.2 and a duration of 0.2. Under the present lines alpha is still 1 after SetTrigger, still 1 at the stage where `_elapsed` is 0.1, and drops to about 0 at the first stage at or past 0.2, after which it climbs back. The comment above the write loop says the first stage shows the start values, and for this tween that is not so.

With the new lines the same trigger writes alpha 0 before SetTrigger returns, writes 0 again at the stage where `_elapsed` is 0.1, and goes on to the eased value from 0.2 onwards. The blink is gone, and the timing of the movement is unchanged because the delay and duration are used as before.

The obvious fix, applying every delayed track's start at the trigger, is wrong as soon as a trigger has two tweens on one property. Consider a scale pulse: the first tween goes to 1.2 with no delay and a duration of 0.1, and the second names 1.2 as its start, goes back to 1 and has a delay of 0.1. If the second one showed its start at once, the object would jump to 1.2 at the trigger, and at each stage of the wait the second track would overwrite the growth the first one is producing. So only the tween that runs first on a property may show its start early.

That choice is what `FirstOnProperty` makes: the shortest delay wins. In the pulse it returns index 0 for the scale, so the tween at index 1 does not hold its start and the pulse plays as it does today. The helper works on the trigger's tweens and not on the tracks, since `Tween` is a public type that a function local to this source can name, while `Track` is private to the class.

Equal delays need a rule too. Advance goes through `_tracks` in listed order, so when two tracks on one property are both running, the one listed later writes last and its value is the one that stays. The comparison is therefore `<=`, which makes the last listed of several equal delays the first on its property. If that one names no start, nothing is held, even when an earlier listed tween with the same delay names one. Holding the earlier one's value would only produce a jump when the delay ends and the other track takes over.

`HoldsStart` then combines three conditions: the tween names a start, its delay is greater than 0, and it is the first on its property. Tweens without a delay are left out because SetTrigger already writes their start through the `delay == 0` condition. Keeping them out also means the two conditions in the write loop never cover the same track for different reasons.

Advance needs the answer at each stage, so it has to be stored somewhere. A flag in `Track` would be the plainest place, but that means changing the class declaration for something the track can already express. Once `Track::from` is filled, the `from` inside the track's copy of the tween has no further use, as the interpolation probably reads only the former. I reset it on every track that does not hold its start, so a `from` that is still set means the start is held. Only the copy is touched, so the stored trigger keeps its named starts and can be fired again.

Writing the start once in SetTrigger would cover most cases, but I write it in Advance as well. A running track writes its property at every stage, so it wins over code that moved the property since the last one. A held start should behave the same way, otherwise a position set by a layout pass during the delay would replace it and the jump would come back. The extra cost is one write per stage for each waiting track that holds its start.

Reading and writing must stay in separate loops. Every start is read while the tracks are built, and the held starts are written only afterwards, together with those of the undelayed tracks. A track that reads its start from the property therefore still gets the value from before this trigger, whatever another track is about to show.

Two consequences are noticeable to callers. The property changes as soon as SetTrigger returns, where before it changed only after the delay. Also, Stop during the wait now leaves the property at the held start, because Stop only clears `_playing` and the earlier value is not kept. That agrees with the declared meaning of Stop, which is to stop where it is, but a comment there is worthwhile because a faded item can stay invisible. By the same logic, a second trigger fired during the wait reads the held start if its own tween names none, which is what the user sees at that moment.

The cost of finding the first tween is a scan of the trigger's tweens for each delayed tween with a named start. It is done once per SetTrigger, on lists that are probably a handful of entries long, so I see no reason to build an index per property.

A test should pin the fade first: alpha 0 straight after SetTrigger, 0 at a stage inside the delay, and 1 at the end. A second should change the property by hand during the delay and expect the start again after the next stage. A third should run the scale pulse and check that the scale is not 1.2 right after the trigger. Two short ones complete it: a delayed tween without a named start leaves the property alone during its delay, and Stop during the delay leaves the held start in place.

@@ -1,7 +1,9 @@
 /*
  * Plays named sets of tweens on its object's rect or alpha. SetTrigger copies a trigger's tweens
  * into `_tracks` with their start values fixed, and each Advance moves `_elapsed` on and writes
- * the eased values. Play ends when the longest track is over, or early through Finish or Stop.
+ * the eased values. A delayed tween that names its start shows it during the delay, if it is the
+ * first of its trigger to run on its property. Play ends when the longest track is over, or early
+ * through Finish or Stop.
  * OnUiEnable registers the animator with the UI system.
  */
 #include "engine/ui/Animator.h"
@@ -16,6 +18,32 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The index of the tween that runs first on `property`, or tweens.size() when none does: the one
+// with the shortest delay. Of several with the same delay it is the last listed, because tracks
+// are written in that order and its value is the one that stays.
+size_t FirstOnProperty(const std::vector<Tween>& tweens, TweenProperty property) {
+    size_t first = tweens.size();
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i].property != property) continue;
+        if (first == tweens.size() || tweens[i].delay <= tweens[first].delay) first = i;
+    }
+    return first;
+}
+
+// Whether the tween at `index` shows its start while it waits for its delay. Only a start it names
+// counts: one read from the property is on show already. A tween that follows another on the same
+// property must wait its turn, or its start would cover the movement of the one before: in a pulse
+// that scales to 1.2 and then, 0.1 s later, from 1.2 back to 1, the second holds nothing.
+bool HoldsStart(const std::vector<Tween>& tweens, size_t index) {
+    const Tween& tween = tweens[index];
+    if (!tween.from.has_value() || tween.delay <= 0) return false;
+    return FirstOnProperty(tweens, tween.property) == index;
+}
+
+}  // namespace
 
 void Animator::AddTrigger(std::string name, std::vector<Tween> tweens) {
     // Every tween is checked before `_triggers` is touched, so a throw leaves the old triggers
@@ -40,10 +68,16 @@
     if (it == _triggers.end()) throw std::invalid_argument("animator has no trigger '" + std::string(name) + "'");
     _tracks.clear();
     _length = 0;
-    for (const Tween& tween : it->tweens) {
+    const std::vector<Tween>& tweens = it->tweens;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const Tween& tween = tweens[i];
         // All start values are read before the loop below writes any, so one track's first write
         // cannot alter another's start.
-        _tracks.push_back({tween, tween.from.value_or(Read(tween.property))});
+        Track& added = _tracks.emplace_back(Track{tween, tween.from.value_or(Read(tween.property))});
+        // The start now stands in Track::from. The `from` of the track's own tween stays set only
+        // where the start is held during the delay, which is how Advance knows. The trigger keeps
+        // its tweens as they were added.
+        if (!HoldsStart(tweens, i)) added.tween.from.reset();
         // The length is that of the track ending last: 0.1 s delay with 0.3 s duration beside 0.25
         // s with 0.25 s gives 0.5 s.
         _length = std::max(_length, tween.delay + tween.duration);
@@ -52,9 +86,11 @@
     _playing = true;
     _elapsed = 0;
     _startFrame = GetEngine().FrameCount();
-    // The first stage after the trigger shows the start values; time counts from there.
+    // The first stage after the trigger shows the start values, those held through a delay
+    // included; time counts from there. A delayed track that holds nothing leaves its property
+    // alone until its delay is over.
     for (const Track& track : _tracks)
-        if (track.tween.delay == 0) Apply(track, 0);
+        if (track.tween.delay == 0 || track.tween.from.has_value()) Apply(track, 0);
 }
 
 void Animator::Finish() {
@@ -68,6 +104,8 @@
     onFinished.Invoke();
 }
 
+// A start held through a delay stays on the property when the play is stopped during that delay:
+// the value from before the trigger is not kept, so there is nothing to go back to.
 void Animator::Stop() { _playing = false; }
 
 void Animator::OnUiEnable() { Ui().AddAnimator(*this); }
@@ -77,7 +115,12 @@
     // A trigger fired earlier in this frame has seen no time pass yet.
     if (GetEngine().FrameCount() != _startFrame) _elapsed += dt;
     for (const Track& track : _tracks) {
-        if (_elapsed < track.tween.delay) continue;
+        if (_elapsed < track.tween.delay) {
+            // A held start is written at every stage, as a running track's value is, so that it
+            // also wins over code that moved the property since the last stage.
+            if (track.tween.from.has_value()) Apply(track, 0);
+            continue;
+        }
         double duration = track.tween.duration;
         // A tween without duration goes straight to its end, which also avoids dividing by zero.
         // With a delay of 0.1, a duration of 0.4 and 0.3 elapsed, t is 0.5.
